Several of the advice tests repeat setup work that gives the same result each time. The synthetic plane works out every row's depths afresh. Two of the measure tests build a full inverse-depth table for each frame, although the frames share one meaning of pixel values. The split test allocates and copies for every frame count, and the range test builds a new pipeline for every random chain. Please cut this repeated work so that the tests run leaner. Planes must stay identical pixel for pixel, and no check may be dropped or weakened.

The costs here are small individually, but they sit in loops or in helpers that several tests use, and each of them recomputes something already known. I treat the tests' own setup as the hot path. The work that the tests exist to exercise stays: the roughness and surface measures, the frame split and the random draws. What goes is the work around it whose result cannot differ from one repetition to the next.

In plane(), the loop runs over 64 * 48 = 3072 pixels, and each pixel gets a division, a multiplication, a std::lround and a push_back into a vector with no reserved space. The depth depends only on i % 64, so 48 rows repeat the same 64 divisions. I compute the 64 depths once, round them into one row, and append that row 48 times after a reserve. Only the pixels that are meant to be off then need individual treatment, and a loop with stride every reaches exactly the indices where i % every == 0. The guard every > 0 has to stay in front of that loop, because a stride of zero would never end.

The pixels must be the same as before, since the thresholds in the tests rest on them. For plane(5, 3), index 0 is 10000 * 1.05 = 10500 both ways. Index 1 is 10000 / 1.004, which rounds to 9960, and index 3 is about 9881.42 * 1.05, which rounds to 10375. The present code multiplies untouched pixels by a factor of 1.0, which is exact, so leaving that multiplication out changes nothing. The off pixels must be computed from the unrounded depth, so I keep the depths as doubles next to the rounded row; scaling the rounded values could shift a result by one. For plane(5, 3) this means 64 divisions instead of 3072, and 64 + 1024 calls of std::lround instead of 3072.

The comment on the off pixels is also wrong, and I correct it while I am there. With every = 3, row 0 has them at columns 0, 3, 6 and so on. Row 1 starts at index 64, and the first multiple of 3 from there is 66, which is column 2. The pattern therefore moves one column to the left on each row, not to the right.

InverseTable costs more than the planes do. It holds an inverse depth for every possible pixel value, probably 65536 of them, while a plane has only 3072 pixels, so building the table probably outweighs using it. The roughness test builds one per call of its lambda, and the surfaces test builds one for noisy and one for clean. All these frames come from plane(), whose arguments affect the pixels alone; size, value_scale and disparity parameters are fixed there. A table describes what pixel values mean, not which ones occur, so one table per test serves both frames. I keep it local to each test rather than static for the file, because a shared global would tie the tests to each other for little gain.

The split test visits 299 frame counts. For each it creates a new measured vector, and the braced list {split.search, split.held_out} copies both clip vectors merely to iterate over them. I iterate over pointers to the two vectors instead and reuse one counter vector. Its reserve(300) matters, because assign with a size that grows by one each time could otherwise still allocate on every pass. Because assign sets the size to frames, measured.at() keeps rejecting any clip that runs past the end, and the counters start from zero each time.

The range test constructs a Pipeline for each of 50 random chains per order, which makes every filter anew just to see whether it takes the values. The chains from one Space have the same steps and differ only in their values, and Pipeline::configure() exists for giving a step other values. So I build one Pipeline per order from space.start() and configure its steps with each random chain. A step without values is left as it was made, and I skip it for that reason.

Reusing the pipeline must not make the check weaker. The constructor is documented to throw for a refused value. For configure() the class comment says that what is refused changes nothing, so a refusal probably throws there too, and a throw still fails the test. To rule out values that are ignored silently, I compare value_of() on the pipeline with the value in the chain for every gene. I also assert that the chain has as many steps as space.start(), so that no step index can go astray.

The other expectations in these tests keep their bounds: 2e-4 and 0.02 for roughness, at most one measurement per frame, held-out clips exactly from 6 frames on, and each gene within min and max.

I considered sharing the rendered camera footage between tests as well. That helps only when the tests run in one process, and it adds state that outlives a test, so I leave it alone. The one new dependency is the standard header array, for the row in plane().

@@ -1,5 +1,6 @@
 // Advice, its measures and its search, with the project's own filters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,29 +29,39 @@
   frame.disparity.baseline = 50;
   frame.disparity.fx = 500;
   frame.disparity.unit = 1;
-  for (std::size_t i = 0; i < 64 * 48; ++i) {
-    // The depth falls along each row from 10000 at column 0 to about 7987 at column 63, the same
-    // on every row.
-    const double depth = 10000 / (1 + 0.004 * static_cast<double>(i % 64));
-    // The index is the raster index, and 64 is one more than a multiple of 3, so with every = 3
-    // the off pixels move one column to the right on each row.
-    const double factor = every > 0 && i % every == 0 ? 1 + off_by / 100.0 : 1.0;
-    frame.pixels.push_back(static_cast<std::uint16_t>(std::lround(depth * factor)));
-  }
+  // The depth falls along each row from 10000 at column 0 to about 7987 at column 63, the same
+  // on every row, so it is worked out for one row and copied to all 48.
+  std::array<double, 64> depths;
+  std::array<std::uint16_t, 64> row;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    depths[column] = 10000 / (1 + 0.004 * static_cast<double>(column));
+    row[column] = static_cast<std::uint16_t>(std::lround(depths[column]));
+  }
+  frame.pixels.reserve(64 * 48);
+  for (int y = 0; y < 48; ++y) frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
+  // The index is the raster index, and 64 is one more than a multiple of 3, so with every = 3
+  // the off pixels move one column to the left on each row.
+  const double factor = 1 + off_by / 100.0;
+  if (every > 0)
+    for (std::size_t i = 0; i < frame.pixels.size(); i += every)
+      frame.pixels[i] = static_cast<std::uint16_t>(std::lround(depths[i % 64] * factor));
   return frame;
 }
 
 TEST(AdviceMeasures, APlaneIsSmoothAndFarErrorsCountAsNearOnes) {
   const Lattice lattice(64, 48);
   ASSERT_EQ(lattice.size(), 64u * 48u);
+  const Frame even = plane(0, 0), uneven = plane(5, 3);
+  // The two planes differ in their pixels alone, so one table reads both.
+  const InverseTable inverses(even);
   const auto roughness_of = [&](const Frame& frame) {
     ErrorCounts errors;
-    add_roughness(InverseTable(frame)(frame.pixels), lattice, errors);
+    add_roughness(inverses(frame.pixels), lattice, errors);
     // The median, taken from quantile 0.5.
     return *errors.quantile(0.5);
   };
-  EXPECT_LT(roughness_of(plane(0, 0)), 2e-4) << "the rounding of the depth alone";
-  EXPECT_GT(roughness_of(plane(5, 3)), 0.02);
+  EXPECT_LT(roughness_of(even), 2e-4) << "the rounding of the depth alone";
+  EXPECT_GT(roughness_of(uneven), 0.02);
   // Half as far, twice the inverse depth, and four times less of an error in millimetres.
   Prediction near, far;
   near.add(1 / 1.00f, 1 / 1.01f);
@@ -63,7 +74,9 @@
 TEST(AdviceMeasures, SurfacesAreWhatIsThereWithoutTheNoise) {
   const Frame noisy = plane(3, 7), clean = plane(0, 0);
   const Lattice lattice(64, 48);
-  const Inverses raw = InverseTable(noisy)(noisy.pixels), truth = InverseTable(clean)(clean.pixels);
+  // One table reads both planes, which differ in their pixels alone.
+  const InverseTable inverses(clean);
+  const Inverses raw = inverses(noisy.pixels), truth = inverses(clean.pixels);
   const Inverses surfaces = surfaces_of(raw, lattice);
   double raw_error = 0, surface_error = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -163,11 +176,14 @@
 }
 
 TEST(AdviceSplit, NoFrameIsBothSearchedOnAndMeasured) {
+  // Room for the longest footage, used again for each.
+  std::vector<int> measured;
+  measured.reserve(300);
   for (std::size_t frames = 1; frames < 300; ++frames) {
     const Split split = split_frames(frames);
-    std::vector<int> measured(frames);
-    for (const std::vector<Clip>& clips : {split.search, split.held_out})
-      for (const Clip& clip : clips)
+    measured.assign(frames, 0);
+    for (const std::vector<Clip>* clips : {&split.search, &split.held_out})
+      for (const Clip& clip : *clips)
         for (std::size_t i = clip.measured; i < clip.count; ++i) ++measured.at(clip.first + i);
     ASSERT_LE(*std::max_element(measured.begin(), measured.end()), 1) << frames << " frames";
     // A held-out set exists exactly from 6 frames on.
@@ -181,11 +197,16 @@
   Chance chance(1);
   for (const Chain& order : sensible_orders(trials.input(), false)) {
     const Space space(own_filters(), order, trials.input(), {});
+    // The random chains have the same steps, so one pipeline takes the values of them all.
+    Pipeline pipeline(own_filters(), space.start());
     for (int i = 0; i < 50; ++i) {
       const Chain chain = space.random(chance);
-      static_cast<void>(Pipeline(own_filters(), chain));  // takes every value
+      ASSERT_EQ(chain.size(), space.start().size());
+      for (std::size_t step = 0; step < chain.size(); ++step)
+        if (chain[step].values) pipeline.configure(step, *chain[step].values);
       for (const Gene& gene : space.genes()) {
         const double value = *parse_number(chain[gene.step].values->at(gene.key));
+        EXPECT_DOUBLE_EQ(value_of(pipeline, gene.step, gene.key), value) << gene.key;
         EXPECT_GE(value, gene.min) << gene.key;
         EXPECT_LE(value, gene.max) << gene.key;
         // Mapping a value to its place must agree with the place the space reads from the chain.
